Exporting the diagnostics package fails outright when a log or crash file is deleted between being listed and being copied, although everything else could still be packed. The summary also lists the crash folder anew after the copying, so its crash count and names can disagree with the archive.

Such a deletion should no longer stop the export; the summary should name the file that is left out. The crash list should describe exactly the crash files packed, newest first in both summary and archive. A file that is still present but cannot be copied must keep failing as today.

The export reads two folders that other code can change while it runs. copyFolder lists a folder, then copies each listed file, and returns false at the first QFile::copy that fails. exportPackage turns that into "log-copy" or "crash-copy" and gives up. The comment in the loop even names the vanished file as one of the causes, so the behaviour is known, but it is the wrong answer for a support package.

The file that disappears is probably an old log dropped by rotation or a crash file that is being cleaned up. Losing it costs little, while losing the package costs the user the thing they asked for. A file that is present and cannot be copied is different: there the package would silently lack something support expects, so that failure has to stay.

The second problem sits in the summary. The crash files are copied first, then snapshot() runs, which includes the SDK probe, and only after that is AppPaths::crashPath() listed a second time for "Crash artifact count" and the lines below it. Those two listings are independent. A crash file written in between is described but not packed, and one deleted in between is packed but not described.

Both problems have the same root: the copying keeps only the paths of the copies, so whatever else the export needs to know has to be asked of the live folder again. If copyFolder hands back what it really copied and what it missed, the summary can be written from that record, and the live folder is read for the package contents only once per file set.

I therefore let copyFolder fill a small FolderCopy with two lists. Each copied file carries its path, its name, the size of the copy and the modification time of the source. The time has to come from the source, because the copy is a new file whose own time is that of the export. The size comes from the copy, because a source still being written could have a different size from the bytes that end up in the archive.

I read lastModified() before calling QFile::copy, so the recorded time does not depend on the source still existing afterwards. A deletion right after a successful copy then does no harm: the copy is in the temporary folder and its record is complete.

The delicate part is telling a deleted file from an unreadable one, since QFile::copy returns false for both. QFileInfo::exists looks like the obvious check, but it also answers false when the folder denies access to its entries, which would turn a permission problem into a seemingly harmless deletion. Listing the folder again and looking for the name is the better question, because an unreadable file is still listed. It costs a second listing, but only after a failed copy.

For that check I build a fresh QDir instead of asking sourceDir again, since a QDir object may keep an earlier listing. The check also has to use the same filters as the first listing, otherwise a name could be judged by different rules. The filter combination is written out twice today, so I give it one name, kPackagedFiles, and use it in both places.

Take a log folder with a.log and b.log, where b.log is deleted after the listing. Under the present lines a.log is copied, the copy of b.log fails, and exportPackage returns false with "log-copy". Under the new lines b.log is no longer listed, so "logs/b.log" is recorded and the loop goes on. The archive holds logs/a.log, and the summary ends with "Removed during export: logs/b.log".

Now take a crash folder holding one.dmp of 100 bytes, with two.dmp of 200 bytes written while the snapshot is being gathered. Today the archive contains one.dmp alone, yet the summary says "Crash artifact count: 2" and describes both. With the summary built from the copies, the count is 1 and the only crash line is the one for one.dmp with 100 bytes. In the next export two.dmp is part of both.

The summary lists crashes newest first through QDir::Time, and I want to keep that. Sorting the records myself would mean choosing my own rule for equal times, so I pass the sort order into copyFolder and use QDir::Time for the crash folder. As a consequence the crash entries in the archive are also newest first, where they had no defined order before. The logs stay QDir::Unsorted, and the archive still receives logs, then crashes, then the summary.

Leaving a file out without a word would be a new fault, so each deleted file gets its own line after the crash lines, with the folder name in front because logs and crashes share that list. When nothing was deleted no such line is written, so for folders that stay still during the export the summary text is the same as now. The wording of the existing crash lines does not change either.

One narrow case remains a failure: a name that is missing when it is copied and back again when the folder is listed for the check, as when a log is renamed and reopened at that moment. The export then reports "log-copy", just as it does today. I accept that, because the alternative is a retry loop around a very short window. The caller in the workspace settings gets the same return value and error ids as before, so nothing has to follow there.

A test should pin down the ordinary path first: with two crash files of different ages, the count is 2, the newer name comes first, and the sizes and source times match. An unreadable log file must still give "log-copy" when the test does not run as a privileged user. The deletion itself is harder to time from outside; probably a thread that creates and deletes files during repeated exports is the practical way, checking that the crash names in the summary equal the crash entries of the archive.

@@ -3,9 +3,9 @@
  * log and crash files into an archive. Data flows one way: the probe reader fetches raw SDK
  * entries, each becomes a candidate with small status and transport numbers, a snapshot gathers
  * these with system facts, and the formatter turns the numbers into fixed words. The export copies
- * its input into a temporary folder first and builds the archive from those copies. The state kept
- * between calls here is the last probe error, which stops repeated probes from logging the same
- * failure again.
+ * its input into a temporary folder first and builds the archive from those copies; the crash list
+ * in its summary describes the same copies, not the live folder. The state kept between calls here
+ * is the last probe error, which stops repeated probes from logging the same failure again.
  */
 #include "services/DiagnosticsService.h"
 
@@ -93,9 +93,37 @@
     return nameFrom(names, transport, "Unknown");
 }
 
-// Copies the regular files of `source` (no hidden files, no sub-folders, no symbolic links)
-// into `root`/`name`. A missing source counts as copied.
-bool copyFolder(const QString& source, const QString& root, const QString& name, QStringList* files)
+// The entries of a log or crash folder that belong in the package: regular files, but no hidden
+// files, no sub-folders and no symbolic links.
+constexpr QDir::Filters kPackagedFiles = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// One file as it was copied into the temporary folder.
+struct CopiedFile
+{
+    QString path;       // of the copy
+    QString name;
+    qint64 size = 0;    // of the copy, so it is the size inside the archive
+    QDateTime modified; // of the source; the copy's own time is that of the export
+};
+
+// What became of the files of one folder.
+struct FolderCopy
+{
+    QList<CopiedFile> files; // in the order of the listing
+    QStringList removed;     // "folder/file" of those deleted before they could be copied
+};
+
+// Whether `folder` lists `name` at this moment. Asking the folder instead of the file keeps a file
+// that merely cannot be accessed apart from one that is gone.
+bool isListed(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(kPackagedFiles).contains(name);
+}
+
+// Copies the packaged files of `source` into `root`/`name`, listed in the given order. A missing
+// source counts as copied.
+bool copyFolder(const QString& source, const QString& root, const QString& name, QDir::SortFlags order,
+                FolderCopy* result)
 {
     QDir sourceDir(source);
     if (!sourceDir.exists())
@@ -103,15 +131,20 @@
     const QString target = root + QLatin1Char('/') + name;
     if (!QDir().mkpath(target))
         return false;
-    // Only the top level is listed. One file that cannot be copied, for instance because it
-    // vanished after this listing, fails the whole folder and with it the export.
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    // Only the top level is listed. A file deleted after this listing is noted and left out; one
+    // that is still there but cannot be copied fails the whole folder and with it the export.
+    const QFileInfoList entries = sourceDir.entryInfoList(kPackagedFiles, order);
     for (const QFileInfo& entry : entries) {
         const QString copy = target + QLatin1Char('/') + entry.fileName();
-        if (!QFile::copy(entry.filePath(), copy))
-            return false;
-        files->append(copy);
+        // Read before copying: afterwards the source may be gone.
+        const QDateTime modified = entry.lastModified();
+        if (!QFile::copy(entry.filePath(), copy)) {
+            if (isListed(source, entry.fileName()))
+                return false;
+            result->removed.append(name + QLatin1Char('/') + entry.fileName());
+            continue;
+        }
+        result->files.append(CopiedFile{copy, entry.fileName(), QFileInfo(copy).size(), modified});
     }
     return true;
 }
@@ -342,7 +375,8 @@
 
 // Steps run in order and the first failure ends the export with a fixed id in errorId, which is
 // cleared on success. The id names the failed step; the archive writer's own error text goes to
-// the log only.
+// the log only. A log or crash file deleted before it could be copied is no failure: the package
+// is written without it and the summary names it.
 bool DiagnosticsService::exportPackage(const QString& zipPath, QString* errorId) const
 {
     auto failWith = [errorId](const char* id) {
@@ -356,11 +390,19 @@
     if (!temp.isValid())
         return failWith("temporary-directory");
 
+    FolderCopy logs;
+    if (!copyFolder(AppPaths::logPath(), temp.path(), QStringLiteral("logs"), QDir::Unsorted, &logs))
+        return failWith("log-copy");
+    // Newest first, because the summary lists the crash files in this order.
+    FolderCopy crashes;
+    if (!copyFolder(AppPaths::crashPath(), temp.path(), QStringLiteral("crashes"), QDir::Time, &crashes))
+        return failWith("crash-copy");
+
     QStringList files;
-    if (!copyFolder(AppPaths::logPath(), temp.path(), QStringLiteral("logs"), &files))
-        return failWith("log-copy");
-    if (!copyFolder(AppPaths::crashPath(), temp.path(), QStringLiteral("crashes"), &files))
-        return failWith("crash-copy");
+    for (const CopiedFile& log : logs.files)
+        files.append(log.path);
+    for (const CopiedFile& crash : crashes.files)
+        files.append(crash.path);
 
     const QString summaryPath = temp.path() + QStringLiteral("/diagnostic-summary.txt");
     QString summary;
@@ -369,16 +411,17 @@
         // converted and written below.
         QTextStream out(&summary);
         out << reportText(snapshot());
-        // Same filters as copyFolder, newest first. A missing crash folder gives an empty list and
-        // a count of 0.
-        const QFileInfoList crashes = QDir(AppPaths::crashPath())
-                                          .entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                         QDir::Time);
-        out << "Crash artifact count: " << crashes.size() << '\n';
-        for (const QFileInfo& crash : crashes) {
-            out << "Crash artifact: " << crash.fileName() << " (" << crash.size() << " bytes, "
-                << crash.lastModified().toUTC().toString(Qt::ISODate) << " UTC)\n";
+        // Written from the copies, so the list matches the archive even when the crash folder has
+        // changed since. A missing crash folder gives a count of 0.
+        out << "Crash artifact count: " << crashes.files.size() << '\n';
+        for (const CopiedFile& crash : crashes.files) {
+            out << "Crash artifact: " << crash.name << " (" << crash.size << " bytes, "
+                << crash.modified.toUTC().toString(Qt::ISODate) << " UTC)\n";
         }
+        // Only present when something was left out.
+        const QStringList removed = logs.removed + crashes.removed;
+        for (const QString& file : removed)
+            out << "Removed during export: " << file << '\n';
     }
     if (!CheckedFileSave::write(summaryPath, summary.toUtf8()))
         return failWith("summary-write");
